The end-to-end cases for requests at the monitor's first prompt step the master with an interrupt mask of 0 or 15 only. A master that took a request at any mask below 15, whatever the request's level, would pass them. The cases also do not look at the stack. Cover masks in between: the CD block's level 7 request just above a mask of 6 and refused at 7, and the divider's request above masks of 14 and 7. Wherever a request is taken, check that the interrupted PC and SR are stacked, including SRs that are not zero.

The test RequestsAtTheFirstPromptAreTakenAtTheNextStepAboveTheMask has a table of cases. Each case starts a program of its own, sends its monitor lines, steps the master once, and compares the PC and SR in the register dump with expected values. Its comment states the rule: a request is taken only above the mask. The table does not really prove that rule, because it uses just two masks. Three cases type r sr 0, and the fourth leaves the reset mask of 15 in place.

Suppose the master decided wrongly and took any pending request whenever the mask was not 15. The divider case would still enter through vector 47 with SR F0, and the two CD block cases would still enter with SR 70. The case at mask 15 would still run the first instruction. All four would pass, although the request's level never entered into the decision. The level only matters visibly when the mask lies close to it.

The CD block's request is the best one to probe with, since the comment gives its level as 7. With r sr 60 the request is one level above the mask, so the step should enter through vector 50. SR then rises from 60 to 70, and the interrupted SR is 60. With r sr 70 the level equals the mask, so nothing is taken: the step runs the first instruction, which leaves the PC at boot_long(0) + 2 and SR at 70.

Those two cases end with the same SR of 70, so SR alone cannot tell them apart. The PC does: under the wrong rule above, r sr 70 would give the address in vector 50 instead of boot_long(0) + 2. The existing mask-15 case already expects the same PC after an ordinary first step and an unchanged SR. The first instruction is therefore known to move on by one word and to leave SR alone, and I can rely on that at mask 7 as well.

For the divider I reuse the last three lines of kOnChipExample and type a different mask first. The existing case shows SR at F0 after entry, so this request has level 15. At a mask of 14, typed as E0, it is one level above and must be taken. At a mask of 7 it must be taken while the CD block's request is held back, which shows that the two levels are compared with the mask separately. Both cases expect the address in vector 47 and an SR of F0.

The second gap is the stack. The table never looks at it, even in the cases where a request is taken. The test with the divider's handler does look, but it expects the SR bytes 00 00 00 00, because the example lowers the mask to 0. Memory that was zero and never received the SR would probably read the same. An entry from a mask of 6, 7 or 14 stacks an SR that is not zero, so a missing or misplaced write shows up.

That test already has the knowledge needed: R15 is 060FFFF8 after an entry, and a d at that address prints the PC and then the SR as eight bytes. Copying its formatting into the table loop would leave two versions of the same expectation, so I move it into a shared helper, expect_entry_stacked. It takes the start of the register dump, the PC and the SR, checks R15, and builds the expected line byte by byte. In the divider's handler test the helper is called with boot_long(0) and 0, which asks for exactly the same R15 and the same text as before.

The table needs to say when a stack check applies, so each case gains stacked_sr: the SR that was typed, or -1 when no request is taken. I prefer an explicit field to deriving it from the expected PC, because the case then states its whole expectation in one place. In the refused cases I do not check R15, since I would be asserting something about the effect of the boot program's first instruction on it that the existing checks do not establish.

For the taken cases the stacked PC is boot_long(0), because the request is taken at the first step, before any instruction has run. The handler test expects that same address after the divider's entry. The case with its own vector table changes VBR but not R15, so the same stack address holds there too. For r sr 60 the helper waits for a line that starts with 060FFFF8, continues with the four bytes of the reset entry and ends with 00 00 00 60.

The four additional cases each start the program once more, so the test takes longer. I accept that, because a fresh program is what guarantees the first prompt, with the CD block's request pending and nothing else run. The existing four cases keep their typed lines and their expected PC and SR, and the three where a request is taken gain the stack check. The comment at the top of the file should also mention the refusal at the mask's own level and the stacked PC and SR, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // the name over the colour bands with the ball at its start, a held arrow key (fed
 // through TORVANE_KEY_FILE) moves the ball, p1 stops the master and r shows sane
 // registers; a breakpoint in its main loop stops the master, t steps it, g runs on; the
-// requests pending or raised at the first prompt are taken at the next step above the mask.
+// requests pending or raised at the first prompt are taken at the next step above the mask,
+// not at its own level, and stack the PC and SR they interrupt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -242,26 +243,50 @@
     return from;
 }
 
+// Checks what the entry of a request taken on the empty stack leaves there: in the register
+// dump that starts at from, R15 is 8 lower; at R15 stand the interrupted PC, then the SR.
+void expect_entry_stacked(Program& p, size_t from, uint32_t pc, uint32_t sr) {
+    EXPECT_EQ(reg_value(p.output(), "R15 ", from), 0x060FFFF8u) << p.output().substr(from);
+    std::string stacked = "060FFFF8 ";
+    for (const uint32_t value : {pc, sr})
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "%02X ", value >> shift & 0xFF);
+            stacked += byte;
+        }
+    from = p.size();
+    p.send("d 060FFFF8\n");
+    EXPECT_TRUE(p.wait_for(stacked, from)) << p.output().substr(from);
+}
+
 // The README's example of an on-chip request, typed at the first prompt as it stands there.
 const std::vector<std::string> kOnChipExample = {"r sr 0", "es FFFFFEE2 F000", "el FFFFFF0C 00004700", "i 6E"};
 
 // Requests typed at the first prompt, each in a program of its own, then t: the master's
 // mask is 15 after reset (SR F0), so a request is taken only above the mask it is lowered
 // to, at the step the monitor's t makes. The CD block's first status report leaves A-bus
-// line 50 (level 7) pending.
+// line 50 (level 7) pending; the divider's request of the example has level 15.
 TEST_F(BootE2E, RequestsAtTheFirstPromptAreTakenAtTheNextStepAboveTheMask) {
     const struct {
         const char* what;
         std::vector<std::string> lines;
         uint32_t pc;  // after the step
         uint32_t sr;
+        int stacked_sr;  // the SR a taken request interrupts, -1 when none is taken
     } cases[] = {
-        {"the divider's request, through vector 47", kOnChipExample, boot_long(4 * 0x47), 0xF0},
+        {"the divider's request, through vector 47", kOnChipExample, boot_long(4 * 0x47), 0xF0, 0},
+        {"the divider's request, just above a mask of 14",
+         {"r sr E0", kOnChipExample[1], kOnChipExample[2], kOnChipExample[3]}, boot_long(4 * 0x47), 0xF0, 0xE0},
+        {"the divider's request, above a mask of 7 that holds the CD block's",
+         {"r sr 70", kOnChipExample[1], kOnChipExample[2], kOnChipExample[3]}, boot_long(4 * 0x47), 0xF0, 0x70},
         {"none above the mask of 15: the step runs the first instruction",
-         {kOnChipExample.begin() + 1, kOnChipExample.end()}, boot_long(0) + 2, 0xF0},
-        {"the CD block's request, through vector 50", {"r sr 0"}, boot_long(4 * 0x50), 0x70},
+         {kOnChipExample.begin() + 1, kOnChipExample.end()}, boot_long(0) + 2, 0xF0, -1},
+        {"the CD block's request, through vector 50", {"r sr 0"}, boot_long(4 * 0x50), 0x70, 0},
+        {"the CD block's request, just above a mask of 6", {"r sr 60"}, boot_long(4 * 0x50), 0x70, 0x60},
+        {"the CD block's request, not above a mask of 7: the step runs the first instruction",
+         {"r sr 70"}, boot_long(0) + 2, 0x70, -1},
         {"the CD block's request, through a vector table of our own",
-         {"r vbr 6000000", "el 06000140 06001000", "r sr 0"}, 0x06001000, 0x70},
+         {"r vbr 6000000", "el 06000140 06001000", "r sr 0"}, 0x06001000, 0x70, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +298,8 @@
         const size_t from = step_and_dump(p);
         EXPECT_EQ(reg_value(p.output(), "PC  ", from), c.pc) << p.output().substr(from);
         EXPECT_EQ(reg_value(p.output(), "SR  ", from), c.sr) << p.output().substr(from);
+        // Taken before the first instruction: the PC it interrupts is the reset entry.
+        if (c.stacked_sr >= 0) expect_entry_stacked(p, from, boot_long(0), uint32_t(c.stacked_sr));
         p.send("q\n");
         p.close_input();
         EXPECT_EQ(p.finish(), 0);
@@ -298,14 +325,7 @@
     p.send("r\n");
     ASSERT_TRUE(p.wait_for("VSR =", from)) << p.output().substr(from);
     EXPECT_EQ(reg_value(p.output(), "SR  ", from), 0x70u) << p.output().substr(from);
-    EXPECT_EQ(reg_value(p.output(), "R15 ", from), 0x060FFFF8u) << p.output().substr(from);
-    const uint32_t entry = boot_long(0);  // the stacked PC: the reset entry; then SR, mask 0
-    char stacked[64];
-    std::snprintf(stacked, sizeof stacked, "060FFFF8 %02X %02X %02X %02X 00 00 00 00 ", entry >> 24, entry >> 16 & 0xFF,
-                  entry >> 8 & 0xFF, entry & 0xFF);
-    from = p.size();
-    p.send("d 060FFFF8\n");
-    EXPECT_TRUE(p.wait_for(stacked, from)) << p.output().substr(from);
+    expect_entry_stacked(p, from, boot_long(0), 0);  // the reset entry and mask 0, as before the divider's
 
     p.send("q\n");
     p.close_input();
